The request server's tests leave three of its promises unchecked. Requests are to be handled one at a time, but the test handler returns so quickly that two overlapping calls would go unnoticed. A request ends when the peer closes its sending side, and nothing is sent back, but the sending helper always closes the whole socket. The time limit runs from the accept, so a peer that keeps sending must not gain time. Please cover these three. Also, the check that a held peer was closed by the server should fail rather than hang if the server keeps the connection.

The test file drives RequestServer over loopback, and its two helpers decide what the cases can observe. Requests collects what the handler receives, and Send delivers one text and closes the socket. Both are deliberately simple, and that simplicity is why some of the server's promises cannot be checked with them.

The first promise concerns the handler. RequestServer states that it calls the handler with each complete request, one call at a time, while several connections are received at once. The present lambda takes a lock, calls push_back and returns. If the server called it from two threads together, the mutex in Requests would serialise the two push_back calls and the case would still find two entries.

With the requests FIRST and SECOND, the present handler therefore gives two entries whether or not the calls overlap. What is missing is a way to keep a call inside the handler while the next request arrives, and a count of the calls that are inside. I add both to Requests: an atomic flag named hold and an atomic counter named inside. The lambda increments the counter, waits while hold is set, decrements the counter and then records the request as before.

The wait inside the handler needs a bound. If a check fails while a call is held, the case returns early, and destroying the server probably joins its threads. A handler that waited forever would turn one failed check into a hung test program. camtest::WaitFor already has a limit of 20 seconds and tests its condition before it first sleeps. Cases that never set hold therefore pass through it without delay.

A condition variable would also work, but it would need a release on every exit path of the case, including the early return of a failed ASSERT. Polling through WaitFor avoids that and matches how the cases wait for everything else. The few milliseconds it may add after the release do not matter here.

The new case sets hold, sends FIRST and waits until inside is 1. It then sends SECOND and waits until Accepted() is 2, which shows that the second connection was taken while the first call was still running. After 150 milliseconds of real time, inside must still be 1 and no request may be recorded. A server that overlapped its calls would bring inside to 2. Once hold is cleared, the recorded texts must be FIRST and SECOND in that order, each with the line break the server adds.

I run that case on HeldClock, because a connection has a time limit and I do not want a slow machine to bring the second request near it. The held clock moves only when the case moves it, so the limit cannot interfere with what is being tested.

The second promise is that a request is complete when the peer closes its side, and that nothing is sent back. Send closes the descriptor completely, so its peer can no longer read and could not notice an answer. The new case sends "VEHICLE\nspe", waits 150 milliseconds and expects no request yet. It then sends "ed=1" and calls shutdown with SHUT_WR. One request, "VEHICLE\nspeed=1\n", must arrive, and the peer must then read end of stream and not a byte.

That case needs to send without closing, so I move the checked send out of Send into SendPart, and Send calls it between Connect and close. For existing callers the text and the check on the number of bytes sent stay the same. There is one small difference when the send fails: the ASSERT now returns from SendPart only, so Send still closes the descriptor.

The third promise is that the limit counts from the accept. A server that restarted the limit at each receive would let a peer hold its place for as long as it kept sending now and then. The new case waits for Accepted() to be 1 and then moves the clock by a quarter of kConnectionLimitMs three times, sending "GATE\n" after each move. With a limit of 10000 milliseconds, the elapsed times are 2500, 5000 and 7500, and Dropped() must be 0 at each of them.

The fourth quarter brings the elapsed time to exactly 10000, and Dropped() must become 1 with no request recorded. If the last receive had restarted the limit, only 2500 milliseconds would have counted and the drop would never come. The 50 milliseconds of real time after each send let the server receive the bytes before the clock moves again. Without that pause, a server with the wrong behaviour might pass by luck, whereas a correct server passes in any case.

In this case I do not check how the connection ends. If the server closed it with the last bytes still unread, the peer could see a reset and not a clean end of stream, and that would depend on scheduling. The drop count and the empty list are enough to pin down the limit.

The present check on the held peer calls recv directly on a blocking socket. If the server counted the drop but kept the connection open, that call would never return. The check past the cap already avoids this by polling for at most 30 seconds before recv. I put poll and recv together into one function, ClosedUnanswered, and use it in both places and in the new half-close case. It returns true only when poll reports the socket within the limit and recv then gives 0.

In the loop past the cap I use ASSERT_TRUE on that function, because the poll there is an ASSERT today and a timeout should keep ending the case. A wrong recv result, which is only an EXPECT today, then ends the case as well, so the check becomes no weaker. I also include the atomic header, because Requests now relies on std::atomic directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -37,9 +38,16 @@
 struct Requests {
     std::mutex mutex;
     std::vector<std::string> got;
+    // While hold is set, a call stays inside the handler, as one with slow work would.
+    std::atomic<bool> hold{false};
+    std::atomic<int> inside{0};
     RequestServer::Handler Handler()
     {
         return [this](const std::string& r) {
+            ++inside;
+            // WaitFor gives up by itself, so a case that fails while holding does not hang.
+            camtest::WaitFor([this] { return !hold.load(); });
+            --inside;
             std::lock_guard<std::mutex> lock(mutex);
             got.push_back(r);
         };
@@ -69,12 +77,28 @@
     return fd;
 }
 
+// Leaves the connection open, so the request stays unfinished.
+void SendPart(int fd, const std::string& text)
+{
+    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+}
+
 void Send(int port, const std::string& text)
 {
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    SendPart(fd, text);
     close(fd);
+}
+
+// True when the server closes the connection without having sent anything. Limits the wait to 30
+// seconds; without it, a server that kept the peer would leave recv blocked for good.
+bool ClosedUnanswered(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 30000) != 1) return false;
+    char c;
+    return recv(fd, &c, 1, 0) == 0;
 }
 
 } // namespace
@@ -100,6 +124,55 @@
     server.Stop();
     EXPECT_FALSE(server.Listening());
     EXPECT_LT(Connect(port), 0);   // the port is closed
+}
+
+// A peer that closes only its sending side has finished its request too, and can still read:
+// it finds the connection closed and no answer.
+TEST(AlarmLinkServer, ClosingTheSendingSideEndsTheRequestAndNothingIsSentBack)
+{
+    const int port = camtest::FreePort();
+    Requests r;
+    RequestServer server(port, r.Handler());
+    server.Start();
+    ASSERT_TRUE(camtest::WaitFor([&] { return server.Listening(); }));
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    SendPart(fd, "VEHICLE\nspe");
+    // Real time for the server to take the first part for a request, if it were going to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(r.All().empty());
+    SendPart(fd, "ed=1");
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    ASSERT_TRUE(camtest::WaitFor([&] { return r.All().size() == 1; }));
+    EXPECT_EQ(r.All()[0], "VEHICLE\nspeed=1\n");
+    EXPECT_TRUE(ClosedUnanswered(fd));
+    close(fd);
+    server.Stop();
+}
+
+// Connections are received side by side, but the handler is never called twice at once.
+TEST(AlarmLinkServer, RequestsAreHandledOneAtATime)
+{
+    const int port = camtest::FreePort();
+    Requests r;
+    HeldClock clock;   // the waiting request cannot run into its limit
+    RequestServer server(port, r.Handler(), clock);
+    server.Start();
+    ASSERT_TRUE(camtest::WaitFor([&] { return server.Listening(); }));
+    r.hold = true;
+    Send(port, "FIRST");
+    ASSERT_TRUE(camtest::WaitFor([&] { return r.inside.load() == 1; }));
+    Send(port, "SECOND");
+    ASSERT_TRUE(camtest::WaitFor([&] { return server.Accepted() == 2; }));
+    // Real time for the second call to begin too early, if it were going to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(r.inside.load(), 1);
+    EXPECT_TRUE(r.All().empty());
+    r.hold = false;
+    ASSERT_TRUE(camtest::WaitFor([&] { return r.All().size() == 2; }));
+    EXPECT_EQ(r.All()[0], "FIRST\n");
+    EXPECT_EQ(r.All()[1], "SECOND\n");
+    server.Stop();
 }
 
 // The held peer no longer keeps the next one waiting: that one is served at once, and the
@@ -134,8 +207,7 @@
     EXPECT_TRUE(camtest::WaitFor([&] { return server.Dropped() == 1; }));
     // The dropped peer's "GATE" line is not handed over as a request.
     EXPECT_EQ(r.All().size(), 1u);
-    char c;
-    EXPECT_EQ(recv(held, &c, 1, 0), 0);   // closed by the server, nothing sent
+    EXPECT_TRUE(ClosedUnanswered(held));
     close(held);
     server.Stop();
 }
@@ -171,12 +243,7 @@
         // Connecting succeeds even past the cap, because the system completes the handshake before
         // the server decides. The refusal shows only as the close that follows.
         ASSERT_GE(fd, 0);
-        pollfd p{fd, POLLIN, 0};
-        // Limits the wait to 30 seconds; without it, a server that kept the peer would leave recv
-        // blocked for good.
-        ASSERT_EQ(poll(&p, 1, 30000), 1);
-        char c;
-        EXPECT_EQ(recv(fd, &c, 1, 0), 0) << "past the cap: closed at once";
+        ASSERT_TRUE(ClosedUnanswered(fd)) << "past the cap: closed at once";
         close(fd);
     }
     EXPECT_TRUE(camtest::WaitFor([&] { return server.Refused() == 2u; }));
@@ -209,6 +276,33 @@
     EXPECT_NE(err.find("Received AlarmLink Request: GATE\\x1B[2J\\x0Dforged\n"), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.All()[0], "GATE\x1b[2J\rforged\n") << "the request itself is unchanged";
+}
+
+// The limit runs from the accept: a peer that keeps sending gains no time.
+TEST(AlarmLinkServer, ReceivedBytesDoNotExtendTheLimit)
+{
+    const int port = camtest::FreePort();
+    Requests r;
+    SlowFirstReading<HeldClock> clock;
+    RequestServer server(port, r.Handler(), clock);
+    server.Start();
+    ASSERT_TRUE(camtest::WaitFor([&] { return server.Listening(); }));
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(camtest::WaitFor([&] { return server.Accepted() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        clock.now += RequestServer::kConnectionLimitMs / 4;
+        SendPart(fd, "GATE\n");
+        // Real time for the server to receive the part before the clock moves on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(server.Dropped(), 0);
+    }
+    // The last quarter completes the limit, though only a quarter has passed since the last part.
+    clock.now += RequestServer::kConnectionLimitMs / 4;
+    EXPECT_TRUE(camtest::WaitFor([&] { return server.Dropped() == 1; }));
+    EXPECT_TRUE(r.All().empty());
+    close(fd);
+    server.Stop();
 }
 
 TEST(AlarmLinkServer, MoreThan64KiBIsDropped)
